The launcher test only ever opens one kind of message box, a Yes/No question, and the stand-in for crvmsg.exe always presses Yes. A launcher that answers Yes whatever the user pressed, or that passes a fixed style, would still pass on every Windows family. The test should also cover a question answered No and a stop message closed with OK, with and without waiting, for each launcher on each Windows version it already runs. It should check both the returned answer and the style that arrives. Every present check must stay, and a failure should name the style and the button.

The test sends every launcher through a recording stand-in whose script ends in a fixed "exit 6". All four launcher lambdas hard-code kYesNo, and the last expectation looks for the literal text "arg=266244". So the loop varies the launcher, the Windows version and whether the launcher waits, but never what the box asks or which button is pressed. The two values that matter most to the code that opens the box, the style going in and the answer coming back, are constants.

That leaves a gap that the present checks cannot notice. Suppose a launcher returns 6 after any successful wait instead of the exit status of the program. A waiting launch expects 6 and gets 6, so the test passes, although a user who presses No would be taken to agree. Likewise, a launcher that ignores its style argument and always sends 266244 satisfies the argument check, because no other style is ever asked for.

I make the pressed button a parameter of installStandIn, so the script ends in "exit " followed by the given answer. The style becomes an argument of the launch function, and each lambda hands it on to NMisc. A small list of boxes then pairs a style with an answer and a wait flag: a question answered 6, a question answered 7 and a stop message answered 1, each once waiting and once not. The two existing combinations, kYesNo with 6 in both wait modes, stay in the list, so nothing that is checked today is lost.

Another way is to let the stand-in work out its answer from its own arguments, for instance from a word in the first text or from the style. I prefer not to, because the arguments are what the test is checking: a launcher that garbles them would also change the answer, and one fault would show up as two confusing failures. The style alone could not tell Yes from No anyway. Writing the answer into the script keeps the two directions independent.

The price is that the stand-in has to be installed before each launch instead of once per machine. That is safe for the launches that do not wait. The test reads the report before it goes on, and the script moves the report into place just before its exit line, so the shell is already running by the time installStandIn removes the path. Removing the file takes only the name away from a shell that still has it open, and the next script is written as a new file. Reports do not collide either, because tag still grows with each launch and names the report.

The expected result becomes answer when the launcher waits and 1 when it does not. Take a waiting launch where the stand-in presses No. Today that case cannot be expressed, since the script exits with 6 and the test expects 6. Under the new lines the script ends in "exit 7", the launcher must return 7, and the fixed 6 from my example fails. For the same box without waiting, the launcher must return 1, so the pressed button must not leak into that result.

The stop message needs a little care, because its answer is 1, the same number a launcher returns when it does not wait. The return value alone therefore does not separate the two modes for that box; the 6 and 7 cases do that. What the stop message adds is the style: the report must contain "arg=" followed by std::to_string(style), so a launcher that keeps sending 266244 fails there. I expect the launchers to pass both values through unaltered, as they already do for the question answered Yes.

The number of launches for each version grows from eight to twenty-four, which should stay cheap because each one only runs a short shell script. With more cases sharing a launcher and a version, the failure text has to say which box went wrong, so the where string also carries the style and the answer. The account, session and Korean text checks run for each new box as well.

@@ -108,13 +108,13 @@
 }
 
 // The stand-in records its account, session and arguments into the report folder, under the
-// second word of its first text, and presses Yes.
-void installStandIn(const TestMachine& machine, const std::string& reports) {
+// second word of its first text, and presses the button whose id is answer.
+void installStandIn(const TestMachine& machine, const std::string& reports, int answer) {
   std::string script = "#!/bin/sh\n"
                        "out='" + reports + "'/$(printf '%s' \"$1\" | cut -d' ' -f2)\n"
                        "{ printf 'uid=%s\\n' \"$(id -u)\"; printf 'session=%s\\n' \"${CVDT_SESSION:--}\";\n"
                        "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
-                       "exit 6\n";
+                       "exit " + std::to_string(answer) + "\n";
   std::string path = crvmsgOf(machine);
   fs::remove(path);
   std::ofstream(path) << script;
@@ -132,9 +132,17 @@
   return content.str();
 }
 
+// One box to launch: its style, the button the stand-in presses and whether the launcher waits.
+struct Box {
+  int style;
+  int answer;
+  int wait;
+};
+
 struct Launcher {
   const char* name;
-  std::function<int(plat::ModuleHandle, const char*, int)> launch;  // module, first text, wait
+  // Module, first text, style, wait.
+  std::function<int(plat::ModuleHandle, const char*, int, int)> launch;
   bool asConsoleUser;  // on XP or later
   bool inConsoleSession;  // on XP or later
   bool sameBeforeXp;   // before XP it runs as the system launcher does
@@ -144,11 +152,15 @@
   // The module's texts are in the Korean machine's code page, 949; the program reads UTF-8.
   const char* second = "Software distribution \xBC\xB3\xC4\xA1";
   const std::string secondUtf8 = "Software distribution \xEC\x84\xA4\xEC\xB9\x98";
+  // Both buttons of a question and the OK of a stop message. A launcher that does not wait
+  // returns 1, whichever button is pressed later.
+  const std::vector<Box> boxes = {{kYesNo, 6, 1}, {kYesNo, 6, 0}, {kYesNo, 7, 1},
+                                  {kYesNo, 7, 0}, {kStop, 1, 1},  {kStop, 1, 0}};
   const std::vector<Launcher> launchers = {
-      {"system", [&](auto m, auto t, int w) { return NMisc::showMessageAsSystem(m, t, second, kYesNo, w); }, false, false, false},
-      {"active", [&](auto m, auto t, int w) { return NMisc::showMessageAsActiveUser(m, t, second, kYesNo, w); }, true, true, false},
-      {"session", [&](auto m, auto t, int w) { return NMisc::showMessageInSession(1, m, t, second, kYesNo, w, "", ""); }, false, true, true},
-      {"sessionuser", [&](auto m, auto t, int w) { return NMisc::showMessageAsSessionUser(1, m, t, second, kYesNo, w); }, true, true, true},
+      {"system", [&](auto m, auto t, int s, int w) { return NMisc::showMessageAsSystem(m, t, second, s, w); }, false, false, false},
+      {"active", [&](auto m, auto t, int s, int w) { return NMisc::showMessageAsActiveUser(m, t, second, s, w); }, true, true, false},
+      {"session", [&](auto m, auto t, int s, int w) { return NMisc::showMessageInSession(1, m, t, second, s, w, "", ""); }, false, true, true},
+      {"sessionuser", [&](auto m, auto t, int s, int w) { return NMisc::showMessageAsSessionUser(1, m, t, second, s, w); }, true, true, true},
   };
   const std::vector<std::pair<int, int>> versions = {{5, 0}, {5, 1}, {10, 0}};
   const std::string user = testConsoleUser();
@@ -164,14 +176,16 @@
       config.consoleUser = user;
       config.language = 1042;
     });
-    installStandIn(machine, reports);
     bool xp = major > 5 || minor >= 1;
     for (const Launcher& launcher : launchers) {
-      for (int wait : {1, 0}) {
+      for (const auto& [style, answer, wait] : boxes) {
+        installStandIn(machine, reports, answer);
         std::string where = std::string(launcher.name) + (wait ? " waiting" : "") + " on " +
-                            std::to_string(major) + "." + std::to_string(minor);
+                            std::to_string(major) + "." + std::to_string(minor) + ", style " +
+                            std::to_string(style) + ", answer " + std::to_string(answer);
         std::string first = "Case " + std::to_string(++tag) + " install Office 2016?";
-        EXPECT_EQ(launcher.launch(machine.moduleHandle(), first.c_str(), wait), wait ? 6 : 1) << where;
+        int result = launcher.launch(machine.moduleHandle(), first.c_str(), style, wait);
+        EXPECT_EQ(result, wait ? answer : 1) << where;
         std::string seen = waitForReport(reports + "/" + std::to_string(tag));
         bool system = !xp && launcher.sameBeforeXp;
         EXPECT_THAT(seen, HasSubstr(launcher.asConsoleUser && !system ? userUid : ownUid))
@@ -181,7 +195,8 @@
                     HasSubstr(launcher.inConsoleSession && !system ? "session=1\n" : "session=0\n"))
             << where << "\n"
             << seen;
-        EXPECT_THAT(seen, HasSubstr("arg=" + first + "\narg=" + secondUtf8 + "\narg=266244\n"))
+        EXPECT_THAT(seen, HasSubstr("arg=" + first + "\narg=" + secondUtf8 + "\narg=" +
+                                    std::to_string(style) + "\n"))
             << where << "\n"
             << seen;
       }
